Whether a level counts as playable can depend on the process locale. The check that an answer can be formed from the wheel is meant to ignore case, but it compares letters through the C library's locale-dependent upper-casing. Under a Turkish locale, "i" and "I" are then different letters, so a wheel "PIN" with the answer "pin" is rejected as impossible to form. A good level is lost because of a system setting. The check should treat a-z and A-Z as the same letters in any locale. Results under the default locale and the texts of the reasons must stay as they are.

Problem decides whether a level record can be played. Part of that is holding each answer to the letters of the wheel. Today it builds a table of 256 counters called stock, indexed by std::toupper of each wheel letter. For each answer it copies that table and counts down, again through std::toupper, and rejects the record as soon as a counter drops below zero. The comment there says the counting is in upper case so that case does not matter.

That promise holds only while std::toupper pairs the 26 lower-case letters with their upper-case forms. The function follows the LC_CTYPE category of the process locale, and Turkish is the well-known exception: its upper-case form of "i" is a dotted capital, not "I". In a single-byte Turkish locale the call returns the byte for that dotted capital, 0xDD in ISO 8859-9. In a UTF-8 one the dotted capital does not fit in one byte, so the C library typically returns "i" unchanged. Either way "i" and "I" land in different counters.

Take the wheel "PIN" and the answer "pin" under such a locale. The wheel gives one each at "P", "I" and "N". The answer's "p" takes the "P" counter to 0, but its "i" goes to a counter that starts at 0 and drops to -1. The record is refused with the reason that the answer "pin" cannot be formed from the wheel "PIN", which is plainly wrong. If both sides use the same case, both go to the same counter and nothing fails, so the fault shows only in records that mix cases. Such records are legitimate, because GameLevelScript says that case does not matter for the answers.

A C++ program starts in the "C" locale, where std::toupper behaves as this code expects, so the fault needs something in the process to call setlocale with the user's environment. I have not checked whether anything does, but a windowing or input library probably could. I don't want the validity of a level to rest on that. The storage code already takes the same position for numbers: NumberText is documented as independent of the process locale.

The cure is to stop asking the locale. By the time Problem counts anything, PlainLetters has already established that the wheel and the words contain only a-z, A-Z and the separator, and it does so with direct character comparisons. So the file already has its own definition of a letter, and only the counting uses a different one. I will put that definition into one small function, LetterIndex, which returns the position in the alphabet from 0 to 25 for either case, or nothing for any other character. PlainLetters and the counting can then both use it, and they cannot disagree about what a letter is.

I considered calling setlocale around the check, or passing std::locale::classic() to the two-argument std::toupper. The first changes global state for the whole process just to compare a few letters, and it has to be undone on each return path. The second would be correct, but it would leave two separate ideas of a letter in one file and keep a 256-entry table of which only 26 entries are ever used. Working from the index is simpler and makes the table exactly as large as the alphabet.

With an index available, the counting becomes two helpers. CountLetters turns a text into 26 counts, and CanForm compares the counts an answer needs with those the wheel holds. For "PIN" and "pin" both sides now give one at index 15, one at 8 and one at 13 whatever the locale, so the answer passes. The multiplicity rule is unchanged: the wheel "aab" holds two of A and one of B, so "aba" fits, while "abb" needs two of B and is refused. Counting the whole answer first, instead of stopping at the first letter that runs out, gives the same verdict, since an answer fails exactly when some letter is needed more often than the wheel holds it.

CountLetters skips characters that are not letters, which would be a trap if it were the only check. In Problem it is not, because the PlainLetters checks on the wheel and the words return first, and the separator is gone once the answers are split. I will say in its comment that other characters are not counted, so that a later user does not take it for a validity test.

The order of the checks and the wording of the reason stay the same, and the first answer that cannot be formed is still the one named. Level loading, which looks records up through LevelCatalogue::Shared().Find, needs no change. The cctype header has no further use once std::toupper is gone, and cstddef takes its place for std::size_t.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale a record with the wheel "PIN" and the answer "pin" must be found, and so must the wheel "pin" with the answer "PIN". Beside it, the "aab" pair belongs in a test under the default locale, with "aba" accepted and "abb" refused, to pin the rule that a letter cannot be used twice within one answer when the wheel holds it once.

@@ -8,7 +8,7 @@
 #include "game/board/LevelCatalogue.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "engine/Json.h"
@@ -22,13 +22,44 @@
 
 constexpr std::array<const char*, 3> FIELDS = {"word", "answers", "validWords"};
 
+// The letters a wheel can hold: a-z, upper and lower case taken as one.
+constexpr std::size_t LETTER_COUNT = 26;
+
+// The place of `c` in the alphabet, 0 to 25 for either case, or nothing when it is not a plain
+// letter. Worked out from the character alone: std::toupper follows the process locale, and a
+// Turkish one does not pair 'i' with 'I'.
+constexpr std::optional<std::size_t> LetterIndex(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    return std::nullopt;
+}
+
 // Wheels and words are plain a-z in either case: anything else (accents, other scripts,
 // stray bytes) could neither be drawn on the wheel nor typed.
 bool PlainLetters(std::string_view text, bool allowSeparators) {
     for (char c : text) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(allowSeparators && c == '|')) return false;
+        if (!LetterIndex(c) && !(allowSeparators && c == '|')) return false;
     }
+    return true;
+}
+
+// One count per letter, by LetterIndex.
+using LetterCounts = std::array<int, LETTER_COUNT>;
+
+// How many of each letter `text` holds, whatever their case: "aab" and "AAB" both give A 2 and
+// B 1. Other characters are not counted, so PlainLetters has to refuse them first.
+LetterCounts CountLetters(std::string_view text) {
+    LetterCounts counts{};
+    for (char c : text)
+        if (auto index = LetterIndex(c)) ++counts[*index];
+    return counts;
+}
+
+// Whether `answer` needs no letter more often than the wheel holds it.
+bool CanForm(const LetterCounts& wheel, std::string_view answer) {
+    const LetterCounts needed = CountLetters(answer);
+    for (std::size_t i = 0; i < LETTER_COUNT; ++i)
+        if (needed[i] > wheel[i]) return false;
     return true;
 }
 
@@ -39,26 +70,18 @@
     if (!PlainLetters(letters, false)) return "the wheel has letters outside a-z";
     if (!PlainLetters(record.answers, true) || !PlainLetters(record.validWords, true))
         return "a word has letters outside a-z";
-    // How many of each letter the wheel holds, counted in upper case so that case does not matter:
-    // the wheel "aab" gives A 2 and B 1.
-    std::array<int, 256> stock{};
-    for (char c : letters)
-        ++stock[static_cast<unsigned char>(std::toupper(c))];
+    const LetterCounts stock = CountLetters(letters);
 
     auto answers = framework::CUtils::BuildListFromString<std::string>(record.answers, '|');
     if (!answers.ok() || answers.value().empty()) return "no answers";
     // Only the answers are held to the wheel's letters; validWords are checked for their
     // characters alone.
     for (const std::string& answer : answers.value()) {
-        // Every answer starts from the full wheel, so a letter may be reused between answers but
-        // not within one: with "aab", "aba" passes and "abb" fails when its second B takes the
-        // count to -1.
-        std::array<int, 256> left = stock;
-        for (char c : answer) {
-            if (--left[static_cast<unsigned char>(std::toupper(c))] < 0)
-                return "the answer \"" + answer + "\" cannot be formed from the wheel \"" +
-                       std::string(letters) + "\"";
-        }
+        // Every answer is held to the full wheel, so a letter may be reused between answers but
+        // not within one: with "aab", "aba" passes and "abb" fails because it needs B twice.
+        if (!CanForm(stock, answer))
+            return "the answer \"" + answer + "\" cannot be formed from the wheel \"" +
+                   std::string(letters) + "\"";
     }
     return std::nullopt;
 }
